In the people picker, a reply that brings nothing to show is handled badly. When the user has no teams, or a search matches nobody in the own office or the other offices, the page stays blank and looks as if it were still loading or broken. When the service answers a request for a further page of the other offices with a page that has already arrived, its persons are listed a second time. The picker should say on the page that there is nothing to show, clear that message when it no longer applies, and ignore the rows of a repeated page.

The three reply slots of the picker assume that a reply carries something worth showing. The team slot adds the sections it built and then a stretch, so an empty `list` leaves just the stretch. The own office slot switches to the list page and calls `m_listRows->fill(reply.lawyerList, true)`, which for an empty `lawyerList` replaces the rows with none. In both cases the request succeeded, yet the user sees an empty area that could equally mean a slow or failed request.

The other offices have the same blank page and a second fault. `slotGetOtherLawyerList` calls `m_pager->received(reply.pageNum, reply.totalPage)` and throws the result away. `ListPager` documents that this function returns false for a reply that does not move past the page received before, and that the list then keeps the rows it has. The slot goes on to `fill(reply.list, replace)` regardless, so the pager and the list disagree about what has been received.

An example shows the second fault. Suppose pages 0 and 1 have arrived with 20 persons each, and the answer to the request for page 2 carries `pageNum` 1 and `totalPage` 3. `firstOfListing()` is false, so `replace` is false, and the present code appends the 20 persons of page 1 again, which makes 60 rows for 40 persons. With the result of `received()` respected, the fill is skipped and the list keeps its 40 rows.

For the blank pages I want a notice on the page itself rather than a tip through `Global::showInfoTip`. A search may send a request for every change of the text, so a tip would pop up again and again while somebody types a name that matches nobody. A tip also disappears, while the blank page remains. A label in the place where rows are expected explains the page for as long as it is empty.

The team page needs little, because its layout is rebuilt for every current reply. When `list` is empty, I put a label into `m_teamLayout` before the stretch, so it stands at the top. It should go with the next clearing of that layout just as a section does, provided that `clearLayout` deletes the widgets it takes out, which the handling of the sections strongly suggests.

The list page is different, because `m_list` is permanent and shared by the own office and the other offices. There I create one hidden label above `m_list` and show or hide it. The class declaration has to stay as it is, so I look the label up by its object name among the direct children of the list page, which is the parent widget of `m_list`. Restricting the lookup to direct children keeps it from walking through the row widgets. A small local function sets the text and the visibility together, and an empty text hides the label.

The own office is not paged, so one reply settles the matter: an empty `lawyerList` shows the notice, and any other reply hides it. The other offices need more care. An empty first page with `totalPage` 3 does not prove that nobody is there, since the pager asks for further pages while the view is unfilled. The notice therefore appears only when the list has no rows and no further page is to come. With `pageNum` 0, `totalPage` 1 and an empty `list`, today's result is a blank list; the new result is the notice.

A repeated page can coincide with an empty list: page 0 arrives empty with more pages announced, and the next answer is page 0 again. Returning early on the false result of `received()` would leave the page blank here, although the pager asks for nothing more until the next restart. So I keep the result in a variable, skip the fill when it is false, and treat such a reply as one after which nothing more comes. The notice is then shown in this case too.

The notice also has to disappear at the right time. If the own office is empty and the user clicks the tab of the other offices, the old text would name the wrong office until the new reply arrives. `showTab` already clears the letters at once for a similar reason, so the notice is hidden in the same function. During a new search on the same tab the notice stays until the reply comes, just as the rows of the previous search do.

I considered quoting the keyword in the text, but the search field is not a reliable source for it, because a tab click probably asks for the unfiltered list while the field still holds text. The wording that there is nobody to show is true with and without a filter, so I prefer it. The own office and the other offices get separate texts, because they share a page, and the teams get their own text as well.

One case needs checking in `TeamOption` and `FriendOption`: whether a reply that the service refused can reach these slots as an empty list. If it does, the page is blank today and will show the notice, whose wording claims only that there is nothing to show. A request that fails in transport never reaches the slots, and `NetworkOption` has already told the user about it with a tip, so I do nothing further for that.

Tests should pin down an empty reply on each of the three tabs, and that a following reply with persons takes the notice away. They should also cover an empty page with more pages to come, which must not show it, and a tab change, which must hide it at once. For the repeated page, a test should compare the number of rows before and after the second arrival, and also repeat an empty page, where the notice has to appear. Ordinary pages must still replace the rows at the start of a listing and append after that.

@@ -2,7 +2,9 @@
  * Builds the picker's form and keeps the lists' ticks in step with the chosen column. A tab click
  * or a search edit goes through sendRequest, which asks one of the two option objects. The reply
  * comes back to a slotGet... slot, which drops it if a newer request has been made since and
- * otherwise fills the team sections or the person list. Ticks and closed cards change m_chosen
+ * otherwise fills the team sections or the person list. A page of the other offices that was
+ * received before adds no rows, and a reply that leaves nothing to show puts a notice in the place
+ * of the rows. Ticks and closed cards change m_chosen
  * first, and personsChanged then tells the rows. m_chosen is the one record of who is chosen; the
  * rows merely reflect it.
  */
@@ -27,6 +29,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,6 +51,33 @@
     info.officename = member.officename;
     info.memberAccount = member.memberAccount;
     return info;
+}
+
+// The object name of the person list's notice, by which showListNotice finds it.
+QString listNoticeName()
+{
+    return QStringLiteral("label_listNotice");
+}
+
+// A label that stands where rows are missing and says that there are none.
+QLabel *makeNotice(const QString &text, QWidget *parent)
+{
+    auto *notice = new QLabel(text, parent);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(0, 12, 0, 12);
+    return notice;
+}
+
+// Shows the text above the person list; an empty text takes the notice away. The label is a direct
+// child of the list's page, so the search does not go through the row widgets.
+void showListNotice(QWidget *listPage, const QString &text)
+{
+    auto *notice = listPage->findChild<QLabel *>(listNoticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -179,7 +209,12 @@
             WigPersonInfo::showRow(row, person, m_chosen->contains(PersonKey::of(person)));
         },
         PersonRows::Pictures::FetchMissing);
-    listPageLayout->addWidget(m_list);
+    // Hidden until a reply leaves the list without rows.
+    auto *listNotice = makeNotice(QString(), listPage);
+    listNotice->setObjectName(listNoticeName());
+    listNotice->hide();
+    listPageLayout->addWidget(listNotice);
+    listPageLayout->addWidget(m_list, 1);
     m_stack->addWidget(teamPage);
     m_stack->addWidget(listPage);
     m_stack->setCurrentIndex(0);
@@ -254,6 +289,8 @@
 void DlgAddPerson::showTab(int index)
 {
     clearLayout(m_letterLayout);
+    // The notice speaks of the last reply too, and may name the office of another tab.
+    showListNotice(m_list->parentWidget(), QString());
     if (index == 0)
         m_stack->setCurrentIndex(0);
     else
@@ -439,6 +476,10 @@
         m_teamLayout->addWidget(section);
         m_sections.append(section);
     }
+    // Without a team the page would be blank, as if the reply were still awaited. The notice goes
+    // with the sections when the layout is cleared.
+    if (list.isEmpty())
+        m_teamLayout->addWidget(makeNotice(QStringLiteral("没有可显示的团队"), content));
     // Takes up the spare height, so that a few sections stay at the top instead of spreading over
     // the page.
     m_teamLayout->addStretch(1);
@@ -450,6 +491,9 @@
         return;
     m_stack->setCurrentIndex(1);
     m_listRows->fill(reply.lawyerList, true);
+    // The own office comes in one reply, so an empty one means that there is nobody to show.
+    showListNotice(m_list->parentWidget(),
+                   reply.lawyerList.isEmpty() ? QStringLiteral("本所没有可显示的人员") : QString());
     setLetters(reply.letterList);
 }
 
@@ -463,8 +507,17 @@
     // listing as it stood on arrival. The first page of a listing replaces the rows, and the
     // following ones add to them.
     const bool replace = m_pager->firstOfListing();
-    m_pager->received(reply.pageNum, reply.totalPage);
-    m_listRows->fill(reply.list, replace);
+    // False for a page that does not move past the one received before: its persons are in the list
+    // already, and filling them in again would show them twice.
+    const bool newPage = m_pager->received(reply.pageNum, reply.totalPage);
+    if (newPage)
+        m_listRows->fill(reply.list, replace);
+    // An empty page proves nothing while others follow. After a repeated page none does, because
+    // the pager then waits for the next restart().
+    const bool moreToCome = newPage && m_pager->hasMore();
+    const bool nobody = m_listRows->count() == 0 && !moreToCome;
+    showListNotice(m_list->parentWidget(),
+                   nobody ? QStringLiteral("其他律所没有可显示的人员") : QString());
 }
 
 void DlgAddPerson::setLetters(const QStringList &letters)
